The slot test for the outside operation interfaces compares only the slots of the numbered methods with the expected run after the base class. If one of these interfaces gains an extra virtual method behind its last numbered one, every compared slot stays where it was and the test still passes. A module built elsewhere against the earlier header has no such slot, so the growth should not go unnoticed. The test should fail, naming the operation, when an interface declares more virtual methods than its listed count. The way this is detected should itself be tested.

The slot test builds a list called expected from first + k for each k below op.count and compares it with op.slots. That list holds the slots of OperationMethod01, OperationMethod02 and so on, so the comparison sees only methods that are asked for by number. The start of the run is pinned by FirstOwnSlot, which reads where a class deriving from DRXBaseUnknown puts its first new virtual method. Nothing pins the end of the run.

This matters because the listed count is meant to be the number of methods an interface declares of its own. A method inserted before or between the numbered ones shifts later slots, and the comparison fails as it should. A method declared after the last numbered one shifts nothing that is compared. If it has a default body, implementations also keep compiling, so probably nothing else would draw attention to it. A module built against the earlier header would then be called through a slot that its table does not have.

BLXIMoveOperator has six numbered methods, so it makes a small example. Suppose first is 9. Then expected is 9 to 14, and op.slots is 9 to 14 as well. If the interface gains a seventh virtual method behind OperationMethod06, that method takes slot 15, op.slots is still 9 to 14 and the present test passes. What I want to compare in addition is the first slot the interface leaves free: 15 for the interface as it should be, which is first + op.count, and 16 with the extra method.

The file already contains the technique for reading that slot. FirstOwnSlotProbe derives from DRXBaseUnknown, adds one virtual method, and the slot of that method is the first one free after the base. The same probe over an operation interface answers the first slot free after that interface. I therefore turn the probe into a template over its base class and let FirstOwnSlot use it with DRXBaseUnknown. Both ends of the run are then measured in the same way, and FirstOwnSlot still reads the slot of a single method added to DRXBaseUnknown.

One alternative is to ask for one numbered method beyond the count and expect it to be missing. That would catch only an extra method that follows the numbering, and an extra method with any other name would still slip through. Another is to rely on the calls made through callAll, but those also go through the numbered methods alone. The probe does not depend on the name of the extra method, and because only a pointer to member is taken, no object of the abstract interface has to be created.

Each OutsideOperation row needs the new value, because the interface type is known only where BLX_OUTSIDE_ROW expands. I place the member after callAll so that the existing initialisers keep their positions, and the macro fills it from the probe over the interface of that operation. The loop can then compare it with first + op.count without knowing the type. I use EXPECT_EQ, so one wrong interface does not hide the following ones, and the message carries op.name as the neighbouring checks do.

An override must not count as growth. An interface that overrides something from DRXBaseUnknown reuses the inherited slot, and the meta-class macro of the interfaces does exactly that with GetMetaObject. The probe handles this correctly because it reads a position in the table and does not count declarations. The case is still worth pinning, since a false alarm there would make the new check useless.

The detection deserves its own test, because with correct interfaces the loop never shows that it could fail. Two small local classes derived from BLXIMoveOperator are enough. The one that adds a virtual method must move the free slot by exactly one, and the one that only overrides GetInstanceLateType must leave it in place. Both are compared with the free slot of BLXIMoveOperator itself, so the test does not fix how many slots DRXBaseUnknown takes.

@@ -25,12 +25,19 @@
   return BLXVirtualSlot(method);
 }
 
+// Adds one virtual method to Base; it takes the first slot that Base leaves free.
+template <class Base>
+struct NextFreeSlotProbe : Base {
+  virtual void NextFreeSlotMethod() {}
+};
+template <class Base>
+std::ptrdiff_t NextFreeSlot() {
+  return VirtualSlot(&NextFreeSlotProbe<Base>::NextFreeSlotMethod);
+}
+
 // The first slot a class deriving from DRXBaseUnknown adds.
-struct FirstOwnSlotProbe : DRXBaseUnknown {
-  virtual void FirstOwnSlot() {}
-};
 std::ptrdiff_t FirstOwnSlot() {
-  return VirtualSlot(&FirstOwnSlotProbe::FirstOwnSlot);
+  return NextFreeSlot<DRXBaseUnknown>();
 }
 
 struct OutsideOperation {
@@ -44,6 +51,8 @@
   // Calls OperationMethod01, OperationMethod02, ... in that order on what the
   // object answers for the interface; empty when it does not answer it.
   std::function<std::vector<HRESULT>(BLXITopologicalOperator*)> callAll;
+  // The first slot after every virtual method of the interface, numbered or not.
+  std::ptrdiff_t endSlot;
 };
 
 #define BLX_SLOT_OF(nn) VirtualSlot(&Itf::OperationMethod##nn),
@@ -63,7 +72,8 @@
                      if (!itf) return std::vector<HRESULT>{};                            \
                      /* braced lists are evaluated left to right */                      \
                      return std::vector<HRESULT>{BLX_SLOTS_##count(BLX_CALL)};           \
-                   }},
+                   },                                                                    \
+                   NextFreeSlot<BLXI##Op##Operator>()},
 
 const std::vector<OutsideOperation>& OutsideOperations() {
   static const std::vector<OutsideOperation> rows = {BLX_OUTSIDE_OPERATIONS(BLX_OUTSIDE_ROW)};
@@ -81,7 +91,23 @@
     std::vector<std::ptrdiff_t> expected;
     for (int k = 0; k < op.count; ++k) expected.push_back(first + k);
     EXPECT_EQ(op.slots, expected) << op.name;
+    // A method declared after the last numbered one moves none of the slots above.
+    EXPECT_EQ(op.endSlot, first + op.count) << op.name << " declares virtual methods besides its numbered ones";
   }
+}
+
+// The end slot of the test above sees an added method whatever its name, and
+// takes no override for one.
+TEST(OperationInterfaces, OnlyAnAddedMethodMovesTheEndSlot) {
+  struct OneMethodMore : BLXIMoveOperator {
+    virtual void Unnumbered() {}
+  };
+  struct OverrideOnly : BLXIMoveOperator {
+    const char* GetInstanceLateType() const override { return nullptr; }
+  };
+  const std::ptrdiff_t end = NextFreeSlot<BLXIMoveOperator>();
+  EXPECT_EQ(NextFreeSlot<OneMethodMore>(), end + 1);
+  EXPECT_EQ(NextFreeSlot<OverrideOnly>(), end);
 }
 
 TEST(OperationInterfaces, NoModuleOfThisSystemServesAnOutsideOperation) {
